The death tests that read back the crash copy each build its path by hand, so the file name and folder rule are repeated from test to test. State that location once for these tests, so that a rename is made in one place. What the tests check must stay as it is.

Three death tests read the crash copy that the dying child leaves behind, and each one joins the user folder and "crash.KR7Vindledemo.log" itself. FailedAssertionReportsStatementAndLeavesCrashLog does it through a local variable named folder, while the percent-sign test and the worker-thread test spell out engine.home().userFolder() in full. The repeated expression says nothing about what each test is for, and a change of the product id in the file name would have to be repeated in all three.

I want a static member of the ErrorManagerDeath fixture, crashCopy, that takes the BareEngine and returns the bytes of the file. The fixture is the right home because its fast death-test style is set for these same tests, which fork and then read the child's files in the parent. I prefer returning the contents to a helper that also checks them. The first test compares the whole copy with the log, the percent-sign test looks for one sentence, and the worker-thread test looks for a report and the forced-exit line. A shared checking helper would not fit all three, and its failures would point at the helper instead of the test. Reading the file in SetUp is no option either, since the child has not died by then and the engine is a local of each test.

The engine has to be passed in because it owns the temporary HOME. userFolder() already ends in a slash, so a user folder of "/tmp/h/" gives "/tmp/h/crash.KR7Vindledemo.log" both under the present lines and through crashCopy. In the percent-sign test, a copy that contains "File 'save%d.dat' is 100% broken." makes find return a position other than npos in both forms, and a copy with the percent signs altered fails in both.

With the crash path gone from the first test, folder would serve only the log, so I build that path directly in the comparison. The byte-for-byte check remains, with the same two operands. No new test is needed, because the existing expectations exercise the helper: a wrong path would probably yield no matching text, and the searches would then fail.

@@ -19,6 +19,12 @@
     // Set in SetUp so every death test in this fixture uses the fast style before EXPECT_QEL_FATAL
     // forks.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // The bytes of the crash copy that the dying child left in the engine's user folder. Call it
+    // in the parent, after EXPECT_QEL_FATAL.
+    static std::string crashCopy(const BareEngine& engine) {
+        return readFileBytes(engine.home().userFolder() + "crash.KR7Vindledemo.log");
+    }
 };
 
 TEST_F(ErrorManagerDeath, FailedAssertionReportsStatementAndLeavesCrashLog) {
@@ -31,9 +37,8 @@
                                                  std::to_string(line) + "\n");
     // The child has died, and the parent reads the files it left in the temporary HOME. The crash
     // copy must match the log byte for byte and hold both the report and the forced-exit line.
-    const std::string folder = engine.home().userFolder();
-    const std::string crash = readFileBytes(folder + "crash.KR7Vindledemo.log");
-    EXPECT_EQ(crash, readFileBytes(folder + "KR7Vindledemo.log"));
+    const std::string crash = crashCopy(engine);
+    EXPECT_EQ(crash, readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log"));
     EXPECT_NE(crash.find("error(): Error: Assertion failed.\n Statement: 1 + 1 == 3\n"), std::string::npos);
     EXPECT_NE(crash.find("error(): Forced exit.\n"), std::string::npos);
 }
@@ -44,8 +49,7 @@
     // and the crash copy.
     EXPECT_QEL_FATAL(QEL_ERROR(L"File 'save%d.dat' is 100% broken."),
                      "*** ERROR *** Error: File 'save%d.dat' is 100% broken.\n Function: TestBody()\n File: ErrorManagerTest.cpp\n");
-    const std::string crash = readFileBytes(engine.home().userFolder() + "crash.KR7Vindledemo.log");
-    EXPECT_NE(crash.find("File 'save%d.dat' is 100% broken."), std::string::npos);
+    EXPECT_NE(crashCopy(engine).find("File 'save%d.dat' is 100% broken."), std::string::npos);
 }
 
 TEST_F(ErrorManagerDeath, ErrorBeforeTheEngineExistsStillReportsAndExits) {
@@ -65,7 +69,7 @@
             worker.join();
         },
         "*** ERROR *** Mixer: bad channel\n");
-    const std::string crash = readFileBytes(engine.home().userFolder() + "crash.KR7Vindledemo.log");
+    const std::string crash = crashCopy(engine);
     EXPECT_NE(crash.find("error(): Mixer: bad channel\n"), std::string::npos);
     EXPECT_NE(crash.find("error(): Forced exit.\n"), std::string::npos);
 }
